The tests of the table descriptions hand every text to the reader from memory. Reading a whole directory of description files, which the same header offers through `read_tables`, is not exercised here, so a mistake in file selection, order or naming would pass unnoticed.

Please cover it. Sound files should come back in the order of their names, each named after its file and laid out to the same words as the same text read from memory, and a file without the `.txt` ending should be passed over. A malformed file should be refused with its file name and line. The existing malformed cases must stay as strict as they are.

The opening comment of this test file states its scope: a well-formed text becomes a tree, and a malformed one is refused with a message naming file and line. Both go through `parse_table`, which takes the text as a string and the file name as a label for messages. The malformed loop shows this clearly, because it passes the literal "bad.txt" and no such file ever exists.

The header also declares `read_tables`, which takes a directory and is documented to read every `<name>.txt` in it, in the order of the names. That function adds duties that `parse_table` does not have: choosing the files, sorting them, deriving the table name from the file name, and passing a useful file name on for messages. A mistake in any of these leaves every in-memory case green, and that is the gap I want to close.

The tests need real files, so I need a small helper that owns a directory. `TableDir` creates one below `::testing::TempDir()`, writes files into it and removes it in its destructor. The constructor clears the directory first, because a run that is killed halfway could otherwise leave a malformed "worst.txt" behind that makes the next run fail. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. Copying is deleted, since two owners would each remove the same path.

The alternative is a set of fixture files next to the tests. I prefer writing them at run time, because checked-in fixtures would need a path from the build setup, and the texts would then be kept twice. `kGood` and `kLarge` are already at hand as strings and are richer than anything I would write for this purpose.

For the order test I list three names in sorted order, "goodst", "largest" and "smallst", and write them from last to first. A directory listing has no guaranteed order, so writing backwards does not prove that sorting happens on every file system. It does at least avoid creating the files in the expected order, so a reader that returns them in creation order would give "smallst", "largest", "goodst" and fail on the first name. None of the names is a prefix of another, which keeps the test away from the question of whether the extension takes part in the comparison.

The same directory also holds a "FORMAT.md" with the text "not a table". The header says that the format is documented in `tables/FORMAT.md`, so a document beside the descriptions is probably the normal situation. A reader that ignored the extension would either throw on that text or return four tables, while the test expects exactly three. The size check is an `ASSERT_EQ`, because the loop after it indexes `tables` and must not run past the end.

Comparing names alone would accept a reader that pairs the right name with the wrong contents. Checking trees member by member would be long, and `Table` declares no equality operator. The builder offers a shorter way: `build` turns a table into a vector of words, and these vectors compare directly. For each file I expect the words of the table from the directory to equal those of `parse_table` on the same name and text. This needs no knowledge of the layout, so the test does not break when the layout changes for other reasons.

For refusals, the present loop holds a `try` block that calls `ADD_FAILURE` when the parser accepts the text, and a `catch` that compares the start of the message. The directory test needs the same logic around a different call. Instead of copying the block I take out the common part: `refusal` runs a callable, returns the message of the `std::runtime_error`, and records the failure "accepted" if nothing is thrown. Other exception types still propagate to the framework, as they do now.

The existing cases keep their strictness. For a case with line 2, `want` is "bad.txt:2: ", which has 11 characters, and the first 11 characters of the message must equal it, both in the present loop and with the helper. The one difference lies in a text that is wrongly accepted. Today that gives the single failure "accepted"; with the helper the returned message is empty, so the comparison against `want` fails as well. The test fails either way, and `SCOPED_TRACE` still shows the text.

In the directory case I cannot demand the same prefix. The header promises "file:line: message", but it does not say whether the file part carries the directory in front. So I search for "badst.txt:3: " anywhere in the message and say in a comment that whatever precedes it is left open. The fault is the unknown type `I3` on the third line, after a sound field on the second, so a reader that always blamed the first or second line would not pass.

The position of the bad file among the others matters too. With a sound "goodst.txt" in place, I try "badst.txt", which sorts before it, and then "worst.txt", which sorts after it. That catches a reader that stops checking after its first success. After each refusal I overwrite the bad file with a sound text and expect the directory to be read without an exception, which shows that the refusal came from that file and from nothing else in the directory.

Some things I leave alone on purpose. The header does not say what a missing or an empty directory gives, so a test would only freeze whatever happens today. The two tests use different directory names so that they can run side by side, but two simultaneous runs of the same test would still share a path, which I accept. The includes grow by the standard headers needed here, `std::filesystem` is C++17, which the table reader already requires through its structured bindings, and the opening comment has to mention the directory.

@@ -1,9 +1,15 @@
 // The reader of the table descriptions: a well-formed text is read into its
-// tree, a malformed one is refused with a message naming file and line.
+// tree, a malformed one is refused with a message naming file and line, and a
+// directory of such texts is read in the order of the file names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "descparse.h"
 #include "tablereader.h"
@@ -58,6 +64,26 @@
     "root CUR {\n"
     "  use F\n"
     "}\n";
+
+// A directory of description files, empty at first and removed with the object.
+struct TableDir {
+  const std::string path;
+
+  explicit TableDir(const std::string& name) : path(::testing::TempDir() + name) {
+    std::filesystem::remove_all(path);  // left by a run that was cut short
+    std::filesystem::create_directories(path);
+  }
+  TableDir(const TableDir&) = delete;
+  ~TableDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path + "/" + file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+};
 
 TEST(Descriptions, LargeTableStatementsAreReadAndLaidOut) {
   wobgrpt::Table t = wobgrpt::parse_table("largest", kLarge, "large.txt");
@@ -130,6 +156,25 @@
   EXPECT_TRUE(tablereader::walk(words.data()).faults.empty());
 }
 
+TEST(Descriptions, DirectoryIsReadInTheOrderOfNames) {
+  // Listed in the order of their names, written the other way round.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"goodst", kGood}, {"largest", kLarge}, {"smallst", "root TOP {\n  field N I4\n}\n"}};
+  TableDir dir("descriptions_order");
+  dir.write("FORMAT.md", "not a table\n");
+  for (auto f = files.rbegin(); f != files.rend(); ++f) dir.write(f->first + ".txt", f->second);
+
+  std::vector<wobgrpt::Table> tables = wobgrpt::read_tables(dir.path);
+  ASSERT_EQ(tables.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, text] = files[i];
+    EXPECT_EQ(tables[i].name, name);
+    // The same words as for the text handed over in memory.
+    EXPECT_EQ(wobgrpt::build(tables[i]),
+              wobgrpt::build(wobgrpt::parse_table(name, text, name + ".txt")));
+  }
+}
+
 TEST(Descriptions, WellFormedTextIsRead) {
   wobgrpt::Table t = wobgrpt::parse_table("goodst", kGood, "good.txt");
   EXPECT_EQ(t.name, "goodst");
@@ -160,6 +205,18 @@
   const char* text;
   int line;  // of the fault, in the message
 };
+
+// The message with which `read` refuses its input; a failure if it does not.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(Descriptions, MalformedTextIsRefusedWithFileAndLine) {
   const Broken cases[] = {
@@ -210,13 +267,25 @@
   };
   for (const Broken& b : cases) {
     SCOPED_TRACE(b.text);
-    try {
-      wobgrpt::parse_table("badst", b.text, "bad.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      std::string want = "bad.txt:" + std::to_string(b.line) + ": ";
-      EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << e.what();
-    }
+    std::string want = "bad.txt:" + std::to_string(b.line) + ": ";
+    std::string got = refusal([&] { wobgrpt::parse_table("badst", b.text, "bad.txt"); });
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  }
+}
+
+TEST(Descriptions, MalformedFileOfADirectoryIsRefusedWithNameAndLine) {
+  TableDir dir("descriptions_refused");
+  dir.write("goodst.txt", kGood);
+  // One sorts before the good file, the other after it.
+  for (const char* bad : {"badst.txt", "worst.txt"}) {
+    SCOPED_TRACE(bad);
+    dir.write(bad, "root TOP {\n  field M I4\n  field N I3\n}\n");
+    std::string got = refusal([&] { wobgrpt::read_tables(dir.path); });
+    // Whether the directory stands before the file's name is left open.
+    EXPECT_NE(got.find(std::string(bad) + ":3: "), std::string::npos) << got;
+    // Once the file is mended, the directory is read.
+    dir.write(bad, "root TOP {\n  field M I4\n}\n");
+    EXPECT_NO_THROW(wobgrpt::read_tables(dir.path));
   }
 }
 
